The driver test for multisampled shader library setups runs with eight-bit colour channels and four samples. The library also accepts sixteen-bit channels, and it builds its per-count variants for two and eight samples as well, so a broken variant for any of those settings would go unnoticed. Please have the test cover two, four and eight samples under both colour settings, with each combination reported as its own case. A combination whose colour or depth format lacks the sample count on the driver should be skipped, with the count named in the message. The existing checks should stay as strict as they are.

The present multisampling test is tied to a single setting. It asks `hasFourSamples()`, fills a `vantle::RenderMultisampling` with `sampleCount = 4` and calls `setUp(false, fourSamples)`. The `false` is `usesHDR`, so the pipelines are created for eight-bit colour targets alone. The one-sample test next to it already runs through `ShaderLibraryColourFormats` with both values of that flag, so the gap is specific to multisampled setups.

The gap matters because both inputs change what the library creates. `ShaderLibrary` documents that its MS records are built only for 2, 4 or 8 samples, and the colour format of its graphics records follows `usesHDR`. A mistake in the two-sample or eight-sample variants, or in a multisampled pipeline that writes sixteen-bit colour, would pass the present test because that test never requests such a pipeline. On a driver that supports the count, each of these settings deserves the same checks as four samples.

The support check has to change first. `hasFourSamples()` passes `false` to `colorBufferFormat` and masks both results with `4u`, so its answer says nothing about the sixteen-bit format or about another count. I replace it with a helper that takes the colour setting and the count. It still asks about the colour format and about `D32_FLOAT`, because a multisampled pass needs the same count in both.

The mask arithmetic carries over directly. `getSampleCountsSupported` sets bit n for 2^n samples, so for a power of two the count itself is the bit to test. With a mask of 5 for both formats, `5 & 4` is 4 and the four-sample case runs, as it does today. `5 & 2` and `5 & 8` are both 0, so the two-sample and eight-sample cases are skipped before any pipeline is requested.

For the cases themselves I use a parameterised fixture over the colour setting and the sample count, combined with `::testing::Combine`. A loop inside the existing test would be shorter, but `GTEST_SKIP` leaves the whole test, so the first missing count would hide the later ones. The `ASSERT_NE` on a pipeline would likewise stop the loop at the first bad setting. With parameters, every combination gets its own result and its own library.

I also considered a second hand-written test for sixteen-bit channels and four samples. That would close half of the gap at the price of a copied body, and counts 2 and 8 would still be missing. Since the body depends only on the two values, taking them from `GetParam()` keeps one set of checks for all six combinations.

As an example, take sixteen-bit channels with four samples. Under the present lines no case exists for that pair, because `setUp` receives `false`. Under the new lines `usesHDR` is true and `sampleCount` is 4. The support check asks about the format that `colorBufferFormat(true)` returns, and `setUp(true, multisampling)` then builds the library with that setting. If the colour mask is 5 but the depth mask is 1, `1 & 4` is 0 and the case is skipped, with a message that names 4 samples.

The assertions stay as they are. Each multisampling record must have a pipeline after the first setup, and that check remains fatal so that null pointers cannot make the later comparison match. A second setup with a default `RenderMultisampling` must print no failure line, and the variant addresses must be the same afterwards. That last check gains from the wider range, because it now pins the keeping of variants for each supported count instead of for four samples only.

The names need some care. Both instantiations need a readable word for the colour setting, so I move the two existing strings into a small function that both use. The one-sample cases therefore keep the names they have. The multisampling cases append the count, which gives names such as `EightBitChannels4Samples` made of letters and digits only. The old test name does change, because a name that begins with four samples would be wrong for most cases. A run that filters on the old name would have to be adjusted.

What remains is small. The new parameter type needs `<tuple>`, and the comment at the top of the file should name the sample counts and both colour settings. The sample record is still filled in directly, without programmable locations, because that already works for lavapipe and the count is the only field that varies. On a driver with only counts 1 and 4, four of the six cases show up as skipped. I accept that, because it tells the reader which settings that machine did not exercise.

@@ -1,13 +1,14 @@
 // The shader library on the machine's Vulkan driver (lavapipe in the test runs): both setups
-// create every record without a failure line, a multisampled setting builds the per-count
-// variants where the driver has that count, and records drawn and dispatched with sets of
-// their classes give the pixels their passes promise.
+// create every record without a failure line, settings of two, four and eight samples build the
+// per-count variants under both colour settings where the driver has that count, and records
+// drawn and dispatched with sets of their classes give the pixels their passes promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixed_shader_fixture.h"
@@ -53,13 +54,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 
-    bool hasFourSamples() {
-        // The result is a mask in which the bit of value 4 stands for four samples: a mask of 5
-        // means counts 1 and 4. Colour and depth are both asked, since a multisampled pass needs
-        // the same count in both. The false matches the usesHDR value that the four-sample test
-        // passes to setUp().
-        return (renderDevice().getSampleCountsSupported(Ulvo::RenderTarget::colorBufferFormat(false)) & 4u) != 0 &&
-               (renderDevice().getSampleCountsSupported(RenderFormat::D32_FLOAT) & 4u) != 0;
+    // Whether the driver has colour targets of the setting and depth targets with `sampleCount`
+    // samples, a power of two.
+    bool hasSampleCount(bool usesHDR, uint32_t sampleCount) {
+        // The result is a mask in which bit n stands for 2^n samples, so the count is itself the
+        // bit to look for: a mask of 5 means counts 1 and 4. Colour and depth are both asked,
+        // since a multisampled pass needs the same count in both.
+        const RenderFormat colour = Ulvo::RenderTarget::colorBufferFormat(usesHDR);
+        return (renderDevice().getSampleCountsSupported(colour) & sampleCount) != 0 &&
+               (renderDevice().getSampleCountsSupported(RenderFormat::D32_FLOAT) & sampleCount) != 0;
     }
 
     Ulvo::ShaderRecord& recordOf(const ExpectedRecord& expected) {
@@ -103,8 +106,18 @@
     std::unique_ptr<Ulvo::ShaderLibrary> library;
 };
 
+// The colour setting's part of a test name. gtest appends it to the name of the test, where
+// letters, digits and underscores are the characters to keep to.
+std::string colourSettingName(bool usesHDR) {
+    return usesHDR ? "SixteenBitChannels" : "EightBitChannels";
+}
+
 // The bool parameter goes to setUp() as usesHDR.
 class ShaderLibraryColourFormats : public ShaderLibraryOnDriver, public ::testing::WithParamInterface<bool> {};
+
+// The parameters are usesHDR and the sample count of the first setup.
+class ShaderLibrarySampleCounts : public ShaderLibraryOnDriver,
+                                  public ::testing::WithParamInterface<std::tuple<bool, uint32_t>> {};
 
 TEST_P(ShaderLibraryColourFormats, OneSampleBuildsEveryRecordButTheMultisampledVariants) {
     const bool sampleLocations = renderDevice().getCapabilities().sampleLocations;
@@ -138,21 +151,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ShaderLibraryColourFormats, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                             // gtest appends this to the test name, where letters, digits and
-                             // underscores are the characters to keep to.
-                             return std::string(info.param ? "SixteenBitChannels" : "EightBitChannels");
+                             return colourSettingName(info.param);
                          });
 
-TEST_F(ShaderLibraryOnDriver, FourSamplesBuildTheVariantsAndOneSampleLaterKeepsThem) {
-    // Asked before setUp(), so no four-sample pipeline is requested from a driver that lacks the
+TEST_P(ShaderLibrarySampleCounts, TheCountBuildsTheVariantsAndOneSampleLaterKeepsThem) {
+    const auto [usesHDR, sampleCount] = GetParam();
+    // Asked before setUp(), so no multisampled pipeline is requested from a driver that lacks the
     // count.
-    if (!hasFourSamples()) {
-        GTEST_SKIP() << "the driver has no 4-sample colour and depth targets";
+    if (!hasSampleCount(usesHDR, sampleCount)) {
+        GTEST_SKIP() << "the driver has no " << sampleCount << "-sample colour and depth targets";
     }
     // Without programmable sample locations (as on lavapipe) the record is given directly.
-    vantle::RenderMultisampling fourSamples;
-    fourSamples.sampleCount = 4;
-    setUp(false, fourSamples);
+    vantle::RenderMultisampling multisampling;
+    multisampling.sampleCount = sampleCount;
+    setUp(usesHDR, multisampling);
     std::vector<const vantle::RenderPipeline*> variants;
     for (const ExpectedRecord& expected : multisamplingRecords()) {
         // Fatal on purpose: with null pointers in the list, the comparison at the end could match
@@ -177,6 +189,14 @@
     // mean that the later one-sample setup neither dropped nor replaced a variant.
     EXPECT_EQ(kept, variants);
 }
+
+// The three counts that have variants, each with both colour settings.
+INSTANTIATE_TEST_SUITE_P(Counts, ShaderLibrarySampleCounts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2u, 4u, 8u)),
+                         [](const ::testing::TestParamInfo<ShaderLibrarySampleCounts::ParamType>& info) {
+                             return colourSettingName(std::get<0>(info.param)) +
+                                    std::to_string(std::get<1>(info.param)) + "Samples";
+                         });
 
 TEST_F(ShaderLibraryOnDriver, VideoInterfaceRecordsFilterWithTheSamplerTheirLayoutHolds) {
     setUp(false, vantle::RenderMultisampling{});
